An archive comment can contain bytes that look like an end record. When those bytes name a second disk, or follow what looks like a ZIP64 locator that leads to no ZIP64 end record, the builder refuses a sound archive as split or damaged. The real end record is never tried, although other stray signatures in a comment are passed over. Such archives should be accepted with their own directory and full comment. Archives that really are split, or really lack their ZIP64 end record, must still be refused with today's messages, even when they store another ZIP file.

FindDirectory walks backwards through the tail of the file and hands each end-record signature to TryEndRecord. The comment on that loop says that a signature inside a comment is passed. That holds only when TryEndRecord returns normally. It returns an empty Candidate when the record and its comment length run past the end of the file, and a Candidate with a problem when the central directory does not fit. In both cases the loop goes on to earlier signatures.

Two kinds of finding do not return at all. When the disk fields of the record are not zero, or its two entry counts differ, TryEndRecord calls Refuse, which throws a BuildError. ReadZip64End does the same when the locator does not give exactly one disk, when no ZIP64 end record is found, and when the ZIP64 record's own disk fields or counts disagree. At that moment nobody knows whether the bytes are a real end record or part of a comment. The real record stands earlier in the file and has not been looked at yet.

A small archive shows it. It has one empty entry with a one-byte name, so the local header takes 31 bytes, the central directory takes 47 bytes from offset 31, and the end record stands at offset 78. Its comment is 22 bytes long, starts at offset 100 and ends the file at 122. The comment is itself shaped like an end record: the signature, a value of 1 in the this-disk field, and zeros in the remaining fields.

Under the present lines the scan meets offset 100 first. The comment length there is 0, and 100 + 22 + 0 is 122, so the record does not run past the file. The 20 bytes in front of it do not start with the locator signature, so the plain branch applies. The this-disk field is 1, and the file is refused with "spans several disks; give it as one file". The good record at 78 is never tried.

So the checks have to report their finding and leave the decision to the scan. ReadZip64End can return the problem as a string, empty when all is well, and TryEndRecord can pass it on in the Candidate. The plain disk check can return a Candidate in the same way. The sentence about several disks is then needed in three return statements, so I give it one constant, kSpansDisks, and keep its wording exactly.

The obvious next step would be to treat these findings like a misplaced directory: remember the first problem, go on, and take any earlier record that fits. I do not want that, because it breaks the refusal of archives that really are split. Suppose the last volume has its end record at offset 1000 and contains an uncompressed inner ZIP file whose end record is at 500 with no comment. The inner record can fit perfectly well, and the builder would silently package the inner archive in place of the one it was given. Today that file is refused, and it must stay refused.

What separates the two cases is position. A stray signature in a comment lies inside the bytes that the real record claims, from its own start to the end of its comment. An inner archive's record ends before the outer end record begins. So once a record has given grounds to refuse the file, an earlier record is taken only if it covers the offset of that refusing record. I put this test into a small function, EndRecordCovers, which uses endOffset and the comment that the Directory already carries.

With that rule the first example comes out right. Offset 100 yields a refusing candidate, and the scan notes the message and the offset. At 78 the comment length is 22, and 78 + 22 + 22 is again 122, so the record stays within the file. One entry and a 47-byte directory starting at 31 fit in front of it. The record covers offsets 78 up to, but not including, 122. Since 100 lies within that range, the directory is returned with all 22 comment bytes. In the split example, the inner record covers 500 up to 522, which does not include 1000, so the outcome is still the message about several disks.

A comment may hold more than one refusing signature. It is enough to remember the first one met, which is the one nearest the end of the file. A real record is contiguous, so if it reaches that offset, it also covers any refusing signature between its own start and that point. Later refusals therefore need neither their own offset nor their own message.

The order of messages needs care. Today a refusal throws at once, even if the scan has already stored a firstProblem about a misplaced directory from a record nearer the end. To keep that text, I hold the refusal apart from firstProblem and report the refusal first when no record is taken. Without a refusal, the choice between notZip and firstProblem stays as it is. A file that is still refused thus gets the sentence it gets today.

I leave the handling of misplaced directories alone. After such a problem the scan accepts an earlier record that fits without asking whether it covers the later one. Applying the new test there would turn some accepted files into refused ones, which is not wanted here. A record that fits, with no refusal met before it, also still wins at once. The caller in input_archive.cpp gets the same Directory type through the same function, so nothing has to change there.

ReadZip64End writes centralEnd into the Directory as soon as it finds the ZIP64 end record, before its last check, and the other values only after all its checks have passed, and I keep it that way. On a problem TryEndRecord returns std::nullopt for the directory, so no half-filled values can reach the scan. The new flag in Candidate defaults to false, which lets the existing return statements for the successful and the misplaced case stand as they are.

Tests should pin down both sides. The 122-byte archive must be accepted, and its comment must come back whole. A second archive should carry 42 comment bytes shaped like a ZIP64 locator followed by an end record, with the locator leading to no ZIP64 end record; today it is refused as missing that record, and it should be accepted. On the refusing side, a split archive that stores an inner ZIP file must still give the message about several disks, and an archive whose own locator leads nowhere must still give the one about the missing ZIP64 end record.

@@ -20,17 +20,21 @@
 // 10240-byte block), so the record is looked for this far in front of the end of the file.
 constexpr uint64_t kLargestTrailer = 65536;
 
+constexpr char kSpansDisks[] = "spans several disks; give it as one file";
+
 bool CentralHeaderAt(const InputFile& file, uint64_t offset) {
     uint8_t signature[4];
     return offset + 4 <= file.Size() &&
            (file.ReadAt(offset, signature, 4), Load32(signature) == zip::kCentralSignature);
 }
 
-void ReadZip64End(const InputFile& file, uint64_t endOffset, Directory& directory) {
+// Takes the directory's values from the ZIP64 end record that belongs to the end record at
+// endOffset. Returns what is wrong with it, or an empty string. It does not refuse the file
+// itself: the end record may be nothing but bytes of a comment.
+std::string ReadZip64End(const InputFile& file, uint64_t endOffset, Directory& directory) {
     uint8_t locator[zip::kZip64LocatorSize];
     file.ReadAt(endOffset - zip::kZip64LocatorSize, locator, sizeof locator);
-    if (Load32(locator + zip::kZip64LocatorDisks) != 1)
-        Refuse(file, "spans several disks; give it as one file");
+    if (Load32(locator + zip::kZip64LocatorDisks) != 1) return kSpansDisks;
     uint64_t recordOffset = Load64(locator + zip::kZip64LocatorEndOffset);
     uint8_t record[zip::kZip64EndSize];
     // The locator's offset counts from the archive's own start; where the file carries a prefix,
@@ -47,14 +51,15 @@
             break;
         }
     }
-    if (!found) Refuse(file, "its ZIP64 end record is missing; the archive is damaged");
+    if (!found) return "its ZIP64 end record is missing; the archive is damaged";
     if (Load32(record + zip::kZip64EndThisDisk) != 0 ||
         Load32(record + zip::kZip64EndCentralDisk) != 0 ||
         Load64(record + zip::kZip64EndEntriesHere) != Load64(record + zip::kZip64EndEntries))
-        Refuse(file, "spans several disks; give it as one file");
+        return kSpansDisks;
     directory.entries = Load64(record + zip::kZip64EndEntries);
     directory.centralSize = Load64(record + zip::kZip64EndCentralSize);
     directory.centralOffset = Load64(record + zip::kZip64EndCentralOffset);
+    return "";
 }
 
 // What is wrong with an end record whose central directory is not where its size puts it. Where
@@ -72,17 +77,30 @@
            ", and there is none; the archive is damaged or cut short";
 }
 
+// What one end-record signature turns out to be. With neither a directory nor a problem it is no
+// record, and the scan passes it.
 struct Candidate {
     std::optional<Directory> directory;
-    std::string problem; // when the record fits but its directory does not
+    std::string problem; // when the record fits but no directory can be taken from it
+    // Whether the problem is a reason to refuse the file. The scan decides, since the record may
+    // still turn out to be bytes inside an earlier record's comment.
+    bool refuses = false;
 };
 
+// Whether offset lies inside the directory's end record, its comment included.
+bool EndRecordCovers(const Directory& directory, uint64_t offset) {
+    return directory.endOffset <= offset &&
+           offset < directory.endOffset + zip::kEndRecordSize + directory.comment.size();
+}
+
 // Takes the end record at offset when it is one whose central directory fits in front of it.
+// Whatever is wrong with the record is returned, not thrown, so that the scan can go on.
 Candidate TryEndRecord(const InputFile& file, uint64_t offset, const uint8_t* record) {
     Directory directory;
     directory.endOffset = offset;
     directory.centralEnd = offset;
     uint16_t commentLength = Load16(record + zip::kEndCommentLength);
+    // A record that runs past the end of the file is none: the signature is passed.
     if (offset + zip::kEndRecordSize + commentLength > file.Size()) return {};
     directory.entries = Load16(record + zip::kEndEntries);
     directory.centralSize = Load32(record + zip::kEndCentralSize);
@@ -92,11 +110,12 @@
                  (file.ReadAt(offset - zip::kZip64LocatorSize, signature, 4),
                   Load32(signature) == zip::kZip64LocatorSignature);
     if (zip64) {
-        ReadZip64End(file, offset, directory);
+        std::string problem = ReadZip64End(file, offset, directory);
+        if (!problem.empty()) return {std::nullopt, problem, true};
     } else if (Load16(record + zip::kEndThisDisk) != 0 ||
                Load16(record + zip::kEndCentralDisk) != 0 ||
                Load16(record + zip::kEndEntriesHere) != Load16(record + zip::kEndEntries)) {
-        Refuse(file, "spans several disks; give it as one file");
+        return {std::nullopt, kSpansDisks, true};
     }
     // The central directory ends where the end record (or the ZIP64 end record) begins.
     bool fits = directory.centralSize <= directory.centralEnd &&
@@ -119,14 +138,30 @@
     std::vector<uint8_t> tail(span);
     uint64_t tailStart = file.Size() - span;
     file.ReadAt(tailStart, tail.data(), tail.size());
-    // The last record that fits wins, as in every reader; a signature inside a comment is passed.
+    // The last record that fits wins, as in every reader. Behind a record that gives a reason to
+    // refuse the file, an earlier one is taken only when it covers that record, which is then a
+    // signature inside its comment. Any other earlier record may be the end of an archive that is
+    // stored as an entry, and must not stand in for the archive that was given.
     std::string firstProblem;
+    std::string refusal; // of the last record that gives one
+    uint64_t refusalOffset = 0;
     for (size_t at = span - zip::kEndRecordSize + 1; at-- > 0;) {
         if (Load32(tail.data() + at) != zip::kEndSignature) continue;
-        Candidate candidate = TryEndRecord(file, tailStart + at, tail.data() + at);
-        if (candidate.directory) return *candidate.directory;
-        if (firstProblem.empty()) firstProblem = candidate.problem;
+        uint64_t offset = tailStart + at;
+        Candidate candidate = TryEndRecord(file, offset, tail.data() + at);
+        if (candidate.directory) {
+            if (refusal.empty() || EndRecordCovers(*candidate.directory, refusalOffset))
+                return *candidate.directory;
+        } else if (candidate.refuses) {
+            if (refusal.empty()) {
+                refusal = candidate.problem;
+                refusalOffset = offset;
+            }
+        } else if (firstProblem.empty()) {
+            firstProblem = candidate.problem;
+        }
     }
+    if (!refusal.empty()) Refuse(file, refusal);
     Refuse(file, firstProblem.empty() ? notZip : firstProblem);
 }
 
